When the customer, product, order or invoice list loads with no rows, the user sees only a blank area under the column headings. It looks the same whether nothing is stored, the chosen invoice filter matches nothing, or the list has not been read. An empty list should say so in its own area, in Norwegian. An invoice list emptied by its filter should name what is missing and point to "Alle". The text must never appear over rows, nor when the customer list is merely cleared for a later reload, nor after a failed read.

The three loaders in this file treat an empty result as harmless, but not as something the user should be told about. `HentKundeListe`, `HentVareListe` and `HentOrdreListe` each read a `Listeutvalg`, move its rows into the model and pass `utvalg.valgt` to `velgRad`. When there are no rows, `valgt` is -1, so no row is selected and the final call, such as `KundelisteSelectItem(listeHarValg(Kundeliste))`, switches the buttons off. The result is a blank white area with disabled buttons and no explanation.

The invoice list is where this matters most. `HentOrdreListe` derives `filter` from `FakturaVisning`, and index 0, which is also what an index of -1 is clamped to, means `Ubetalte`. A company whose invoices are all paid therefore gets an empty list from that filter, although it may have many invoices. Nothing in the list area tells the user that the filter is the reason.

There is also a state that looks identical and means something else. `TomKundeliste` empties the customer model so that the next showing of the view reloads it. At that moment the list is unread, not known to be empty. A message that only looked at the row count would claim that no customers exist, which could be false. So the text has to come from the loaders, which know that a read has finished, and `TomKundeliste` has to withdraw it.

A failed read is the third case. If `HentVarerader` or `HentOrdrerader` throws, control leaves the loader before the model is replaced. `m_ordremodell` serves both orders and invoices, so a message about orders left from an earlier load could remain after a failed invoice read. I therefore withdraw the text before each read and put it back only after `settRader` has run. Since no painting happens between those two points, a repeated load of an empty list does not flicker.

For the display I want the message in the list itself, because that is where the user is looking. Adding a fake row to the model would be the cheapest way, but it breaks too much: `velgRad` could select it, `listeHarValg` would become true, the edit and delete buttons would be enabled, and row r would no longer correspond to `m_idindex[r]`. A label placed over the viewport leaves the model, the selection and the ids alone.

The header declares no member for such a label, and this change should stay within the one source file. A small helper in an unnamed namespace can find the label by object name among the direct children of the viewport and create it on first use. The viewport owns it, so there is no lifetime to manage. The same helper serves all three views, and the order view's label covers both orders and invoices.

Geometry needs some care. A layout on the viewport lets the label follow every resize without a new event handler. However, an item view scrolls by moving the contents of its viewport, and child widgets move with them, hidden ones included. A user who has scrolled far down a long list and then picks a filter with no matches could get a label that has been pushed out of view. Connecting the `valueChanged` signal of both scroll bars to a lambda that sets the label back to the viewport's rectangle prevents that. The view's own handling of the scroll bar was connected when the view was built, so the correction runs after the move.

The label must not change how the list behaves. I make it transparent for mouse events, so a click in the empty area reaches the viewport as it does today. It never takes focus, so the `setFocus` call on the product list is unaffected. The text uses the palette's placeholder colour, so it reads as a remark and not as a row, and it follows the user's colour scheme. Word wrap and a margin keep it readable in a narrow window.

The wording must claim no more than the reads support. `HentKunderader` and `HentVarerader` return every customer and every product, so "Ingen kunder er registrert." and "Ingen varer er registrert." are true when they return nothing. The order view probably leaves out documents that have become invoices, so there I only say that the list has no orders. The same careful form suits the invoice list under `Alle`, where there is no wider filter to suggest.

For the four narrower filters a fixed sentence each is better than inserting `FakturaVisning->currentText()` into a template. "Kreditnota" needs a plural and the other three are adjectives, so a template would produce poor Norwegian. A `switch` over `Fakturafilter` handles this clearly, and a second line points to «Alle». The enum is already computed in `HentOrdreListe`, so the text follows the same clamped value that the query used.

Take a company with only paid invoices and `FakturaVisning` at index 0. Today `filter` becomes `Ubetalte`, `utvalg.rader` is empty, `utvalg.valgt` is -1, and the list area stays blank. With the change, the same load shows "Ingen ubetalte fakturaer." and beneath it "Velg «Alle» for å se hele fakturalisten." If the user then picks index 4, the rows arrive, `rowCount()` is above 0, and the label is hidden with its text cleared.

Take also a customer list with no customers. `HentKundeListe(0)` leaves a blank area today and will show "Ingen kunder er registrert." A following `TomKundeliste()` leaves the row count at 0 but hides the text, because an empty string is passed. The next `HentKundeListe` decides again from what it reads. A list with even one customer never shows the label, because the helper checks the model's row count as well as the text.

Selection, the ids in `m_idindex`, the enabled state of buttons and the order of the reads all stay as they are. Callers such as the registry commands that reload with a given number notice nothing except the message when the result is empty. The report list is outside this change: its rows are a catalogue of reports filled elsewhere, so it should not be empty in normal use.

A test should load each kind of list from empty tables and check that the label under the viewport is not hidden and carries the expected sentence, with one check for each of the five invoice filters. It should check that the label is hidden after one record is stored and the list reloaded, and after `TomKundeliste`. A failing read following an empty load should leave it hidden too. Checking `isHidden()` is preferable to `isVisible()`, because the panel behind another view is not on screen. One more useful case scrolls a long list down, switches to an empty filter and, once pending events are processed, compares the label's geometry with the viewport's rectangle.

@@ -1,4 +1,5 @@
-// The lists of the main window: loading, selecting, and what the selection enables.
+// The lists of the main window: loading, selecting, what the selection enables, and the text that
+// stands in a list without rows.
 #include "mainwindow/hovedskjerm.h"
 
 #include "core/tdata.h"
@@ -11,7 +12,81 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeView>
+#include <QVBoxLayout>
+
+namespace {
+
+// The label over the rows of `liste` that holds its empty-list text. It is made on first use and
+// belongs to the viewport, where it is found again by its name.
+QLabel* tomtekstFor(QTreeView* liste)
+{
+    const QString navn = QStringLiteral("Tomtekst");
+    QWidget* flate = liste->viewport();
+    if (auto* funnet = flate->findChild<QLabel*>(navn, Qt::FindDirectChildrenOnly))
+        return funnet;
+
+    auto* etikett = new QLabel(flate);
+    etikett->setObjectName(navn);
+    etikett->setTextFormat(Qt::PlainText);
+    etikett->setAlignment(Qt::AlignCenter);
+    etikett->setWordWrap(true);
+    etikett->setMargin(24);
+    etikett->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks go to the list, as if the label were not there.
+    etikett->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The layout makes the label follow the size of the viewport.
+    auto* oppsett = new QVBoxLayout(flate);
+    oppsett->setContentsMargins(0, 0, 0, 0);
+    oppsett->addWidget(etikett);
+    // Scrolling moves the children of the viewport along with the rows, hidden ones too, so the
+    // label is put back after each move.
+    const auto plasser = [flate, etikett] { etikett->setGeometry(flate->rect()); };
+    QObject::connect(liste->horizontalScrollBar(), &QScrollBar::valueChanged, etikett, plasser);
+    QObject::connect(liste->verticalScrollBar(), &QScrollBar::valueChanged, etikett, plasser);
+    return etikett;
+}
+
+// Shows `tekst` in the middle of `liste` when its model has no rows. With rows, or with an empty
+// `tekst`, nothing is shown. The loaders pass an empty text before they read, so that a read that
+// throws leaves no claim about what is stored.
+void visTomtekst(QTreeView* liste, const QString& tekst)
+{
+    const bool vis = !tekst.isEmpty() && liste->model()->rowCount() == 0;
+    QLabel* etikett = tomtekstFor(liste);
+    etikett->setText(vis ? tekst : QString());
+    etikett->setVisible(vis);
+}
+
+// What an empty order or invoice list says. A filter that may hide invoices is named, together
+// with the choice that shows them all.
+QString tomOrdretekst(bool faktura, Fakturafilter filter)
+{
+    if (!faktura)
+        return QStringLiteral("Det er ingen ordrer i listen.");
+    QString tekst;
+    switch (filter) {
+    case Fakturafilter::Ubetalte:
+        tekst = QStringLiteral("Ingen ubetalte fakturaer.");
+        break;
+    case Fakturafilter::Betalte:
+        tekst = QStringLiteral("Ingen betalte fakturaer.");
+        break;
+    case Fakturafilter::Krediterte:
+        tekst = QStringLiteral("Ingen krediterte fakturaer.");
+        break;
+    case Fakturafilter::Kreditnota:
+        tekst = QStringLiteral("Ingen kreditnotaer.");
+        break;
+    case Fakturafilter::Alle:
+        return QStringLiteral("Det er ingen fakturaer i listen.");
+    }
+    return tekst + QStringLiteral("\nVelg «Alle» for å se hele fakturalisten.");
+}
+
+} // namespace
 
 // True exactly when valgtRad finds a selected row. Each list's selection passes through here to
 // become the bool that the *SelectItem methods take.
@@ -51,11 +126,13 @@
     // Tables found damaged while a dialog was open: nothing is read until a restore.
     if (bareGjenoppretting())
         return;
+    visTomtekst(Kundeliste, QString());
     Listeutvalg utvalg = HentKunderader(m_data, kontonr);
     Kundeliste->setUpdatesEnabled(false);
     // Only the customer model also receives utvalg.etterleser. Its read errors come back through
     // the lesefeil signal wired in byggKundepanel.
     m_kundemodell->settRader(std::move(utvalg.rader), std::move(utvalg.etterleser));
+    visTomtekst(Kundeliste, QStringLiteral("Ingen kunder er registrert."));
     velgRad(Kundeliste, utvalg.valgt, true);
     Kundeliste->setUpdatesEnabled(true);
     KundelisteSelectItem(listeHarValg(Kundeliste));
@@ -66,6 +143,8 @@
 void THovedSkjerm::TomKundeliste()
 {
     m_kundemodell->tom();
+    // The list is unread now, which does not mean that there are no customers.
+    visTomtekst(Kundeliste, QString());
     KundelisteSelectItem(false);
 }
 
@@ -76,12 +155,14 @@
     // Cleared before the read. If HentVarerader throws, m_idindex holds no ids of the old list,
     // and valgtId then returns 0 for every row.
     m_idindex.clear();
+    visTomtekst(ProduktListe, QString());
     Listeutvalg utvalg = HentVarerader(m_data, vareid);
     // The ids are taken before the rows are moved into the model. Row r of the list corresponds to
     // m_idindex[r], which valgtId relies on.
     m_idindex = utvalg.rader.ider();
     ProduktListe->setUpdatesEnabled(false);
     m_varemodell->settRader(std::move(utvalg.rader));
+    visTomtekst(ProduktListe, QStringLiteral("Ingen varer er registrert."));
     ProduktListe->setUpdatesEnabled(true);
     velgRad(ProduktListe, utvalg.valgt, true);
     ProduktListeSelectItem(listeHarValg(ProduktListe));
@@ -121,10 +202,13 @@
     // The bound keeps the cast inside the five filters. An index of -1, which a combo box reports
     // when nothing is current, reads as 0, "Ubetalte".
     const auto filter = static_cast<Fakturafilter>(qBound(0, FakturaVisning->currentIndex(), 4));
+    // A text about orders must not stay behind when the invoices cannot be read, or the reverse.
+    visTomtekst(OrdreListe, QString());
     Listeutvalg utvalg = HentOrdrerader(m_data, faktura, filter, id, m_idag());
     m_idindex = utvalg.rader.ider();
     OrdreListe->setUpdatesEnabled(false);
     m_ordremodell->settRader(std::move(utvalg.rader));
+    visTomtekst(OrdreListe, tomOrdretekst(faktura, filter));
     // The columns from OrdrelisteKolonner up to FakturalisteKolonner belong to the invoice list
     // only and are hidden for orders.
     for (int k = OrdrelisteKolonner; k < FakturalisteKolonner; ++k)
